The daylight-saving checks for local readings rest on one zone: it lies east of UTC, moves by an hour, and has its summer in the middle of the year. A clock that mishandles negative offsets, assumes a one-hour change, or expects summer time in July could still pass. Please extend the tests to a zone west of UTC and to a southern zone with a half-hour change, covering skipped and repeated wall times in both. Check the southern rules on the system clock too, and the length of the day when the European zone goes back.

The daylight-saving tests take their zone from CentralEuropean2024, a free function that returns 120 between 2024-03-31T01:00Z and 2024-10-27T01:00Z, and 60 otherwise. FixedWallClock receives it through SetZone, and a small table of wall times then goes through FromLocalReading. The table is sensible: it has one reading after the spring change, one just before it, one skipped, one shown twice, and one after the autumn change.

The weakness is that this zone has three properties at once that could hide a mistake. Its offsets are positive, its change is exactly 60 minutes, and the offset between its two changes is the larger one. The contract in Clock.h depends on none of these. It says that a skipped time moves forward by the skipped length and that a repeated time gives the earlier instant, whatever the zone.

The sign of the offset matters because of how a wall time is turned into an instant. The offset depends on the instant, and the instant is what is being sought, so an implementation probably starts by asking for an offset near the reading's own ticks. For 02:30 on 31 March, reading those ticks as UTC lands after the European change at 01:00Z. For 02:30 on 10 March in a New York style zone, they land before the change at 07:00Z. The first guess therefore falls on opposite sides of the change, and today's table exercises just one of them.

The size of the change matters for skipped readings. Today 2024-03-31 02:30 must become 03:30 at +02:00. A clock that always adds an hour gives that answer, and so does one that adds the true skipped length. In a zone that goes from +10:30 to +11:00 at 02:00, the reading 02:15 on 6 October must become 02:45 at +11:00. A clock that always adds an hour would say 03:15 and fail, so the two behaviours finally separate.

The direction of the two changes within the year matters as well. In a southern zone the first change of 2024 goes back and the second goes forward, and January has the larger offset. With +11:00 until 2024-04-06T15:00Z and +10:30 until 2024-10-05T15:30Z, the reading 01:45 on 7 April appears twice, half an hour apart. The earlier instant is the one at +11:00, which is 14:45Z, while the later one is 15:15Z at +10:30.

I could write two more functions shaped like CentralEuropean2024, but each would repeat the same comparison with other numbers. The rule is really data: two instants and two offsets. I therefore turn it into a small callable struct, Zone2024, whose operator() keeps the present half-open comparison, with the first change included and the second excluded. CentralEuropean2024 becomes a function that returns such a value, so SetZone now receives the result of a call. The type it accepts is a std::function taking a DateTime and returning int, so the struct fits without any change to the clock.

I name the two offsets outer and inner rather than standard and summer. In the southern zone the outer offset, 660, is the summer one and the inner offset, 630, is the standard one. Names based on seasons would be wrong for one of the zones. Because the struct assumes no season, 60 and 120 and 660 and 630 go through the same expression.

The table needs to be shared too. Its Case struct is local to one test and its loop is written out there, so I move the struct to namespace level as ReadingCase and put the loop in ExpectReadings. The helper takes a std::span, which lets each test keep a plain array of any length and needs only the span header. DateTime.h already uses the three-way comparison operator, so the project is built as C++20 and span is available. The European rows, their expected strings and the reading printed on failure stay as they are.

For the western zone I use -05:00 outside and -04:00 between 2024-03-10T07:00Z and 2024-11-03T06:00Z. A clock fixed at exactly 07:00Z must read 03:00 at -04:00, which checks the boundary instant itself. The reading 01:59:59 on 10 March stays at -05:00, and 02:30 becomes 03:30 at -04:00. On 3 November, 01:30 takes the earlier -04:00, and 02:00 is past the repeated hour, so it takes -05:00.

For the southern zone I also let the clock run over the change. It starts at 14:59Z on 6 April, where it reads 01:59 on 7 April at +11:00. After AdvanceSeconds(60) it must read 01:30 at +10:30. The wall time goes back by 29 minutes although the instant moved forward by one, and this shows that NowLocal asks the zone again instead of keeping an old offset. The rows then cover January, the repeated 01:45, the first reading after it at 02:00, the last second before the October gap, and the skipped 02:15.

The day-length check has a similar gap. It computes 23 hours from 18:00 to 18:00 across the spring change, but has no counterpart for autumn. On 26 October 18:00 is 16:00Z, and on 27 October it is 17:00Z, so the difference must be 25 hours. This belongs beside the existing check, before the offset is fixed to -300 and the zone is dropped.

The system clock deserves the southern case as well, because its offsets come from the platform's zone rules and not from a function in the tests. The test already runs in a child process, so I can set TZ a second time there without affecting other tests. The rule string has quoted numeric names, an offset of 10:30, and a start in October that comes after its end in April within the calendar year. I expect 660 in January, 630 in July and the same 02:45 for the skipped reading. The child exits with 0 only if both the European and the southern results hold.

Two points remain to weigh. The expectations for the fixed clock follow from the comments on FromLocalReading, NowLocal and SetZone, so a failure there would point to the clock rather than to the tests. The system check relies on the C library accepting a POSIX rule with names in angle brackets, which the common Unix libraries do. No existing expectation is removed or relaxed, and the clock's interface stays untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 
 namespace Engine {
@@ -63,42 +64,97 @@
     EXPECT_NE(dynamic_cast<SystemWallClock*>(&WallClock::Current()), nullptr);
 }
 
-// A zone on +01:00 that goes to +02:00 at 2024-03-31T01:00Z and back at 2024-10-27T01:00Z.
-int CentralEuropean2024(const DateTime& instant) {
-    const DateTime forward(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc);
-    const DateTime back(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc);
-    return instant >= forward && instant < back ? 120 : 60;
+// A zone whose offset in minutes is `inner` from the instant `first` until `second`, and `outer` otherwise.
+struct Zone2024 {
+    DateTime first;
+    DateTime second;
+    int outer;
+    int inner;
+    int operator()(const DateTime& instant) const {
+        return instant >= first && instant < second ? inner : outer;
+    }
+};
+
+DateTime Utc2024(int month, int day, int hour, int minute = 0) {
+    return DateTime(2024, month, day, hour, minute, 0, 0, DateTimeKind::Utc);
+}
+
+// On +01:00, goes forward to +02:00 in March and back in October.
+Zone2024 CentralEuropean2024() { return {Utc2024(3, 31, 1), Utc2024(10, 27, 1), 60, 120}; }
+// West of UTC: on -05:00, goes forward to -04:00 in March and back in November.
+Zone2024 NewYork2024() { return {Utc2024(3, 10, 7), Utc2024(11, 3, 6), -300, -240}; }
+// South of the equator: on +11:00, goes back by half an hour in April and forward again in October.
+Zone2024 LordHowe2024() { return {Utc2024(4, 6, 15), Utc2024(10, 5, 15, 30), 660, 630}; }
+
+struct ReadingCase {
+    DateTime reading;
+    const char* local;
+};
+
+void ExpectReadings(const IWallClock& clock, std::span<const ReadingCase> cases) {
+    for (const ReadingCase& c : cases)
+        EXPECT_EQ(clock.FromLocalReading(c.reading).ToIso8601(), c.local) << c.reading.ToIso8601();
 }
 
 TEST(PlatformClockTest, LocalReadingsFollowTheZoneAcrossDaylightSavingChanges) {
     FixedWallClock clock(DateTime(2024, 3, 30, 12, 0, 0, 0, DateTimeKind::Utc));
-    clock.SetZone(CentralEuropean2024);
+    clock.SetZone(CentralEuropean2024());
     EXPECT_EQ(clock.NowLocal().ToIso8601(), "2024-03-30T13:00:00+01:00");
     EXPECT_EQ(clock.ToLocal(DateTime(2024, 7, 1, 0, 0, 0, 0, DateTimeKind::Utc)).ToIso8601(),
               "2024-07-01T02:00:00+02:00");
 
-    struct Case {
-        DateTime reading;
-        const char* local;
-    };
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         {DateTime(2024, 3, 31, 18, 0, 0), "2024-03-31T18:00:00+02:00"},   // after the change
         {DateTime(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},  // just before it
         {DateTime(2024, 3, 31, 2, 30, 0), "2024-03-31T03:30:00+02:00"},   // skipped: moved forward
         {DateTime(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+02:00"},  // shown twice: the earlier
         {DateTime(2024, 10, 27, 3, 0, 0), "2024-10-27T03:00:00+01:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clock.FromLocalReading(c.reading).ToIso8601(), c.local) << c.reading.ToIso8601();
+    ExpectReadings(clock, cases);
     // 18:00 to 18:00 across the spring change is 23 hours.
     EXPECT_EQ((clock.FromLocalReading(DateTime(2024, 3, 31, 18, 0, 0)) -
                clock.FromLocalReading(DateTime(2024, 3, 30, 18, 0, 0)))
                   .TotalHours(),
               23.0);
 
+    // Across the autumn change it is 25 hours.
+    EXPECT_EQ((clock.FromLocalReading(DateTime(2024, 10, 27, 18, 0, 0)) -
+               clock.FromLocalReading(DateTime(2024, 10, 26, 18, 0, 0)))
+                  .TotalHours(),
+              25.0);
+
     // Fixing an offset drops the zone.
     clock.SetOffsetMinutes(-300);
     EXPECT_EQ(clock.FromLocalReading(DateTime(2024, 7, 1, 9, 0, 0)).ToIso8601(), "2024-07-01T09:00:00-05:00");
+}
+
+TEST(PlatformClockTest, LocalReadingsFollowAZoneWestOfUtc) {
+    FixedWallClock clock(Utc2024(3, 10, 7));
+    clock.SetZone(NewYork2024());
+    EXPECT_EQ(clock.NowLocal().ToIso8601(), "2024-03-10T03:00:00-04:00");
+    const ReadingCase cases[] = {
+        {DateTime(2024, 3, 10, 1, 59, 59), "2024-03-10T01:59:59-05:00"},
+        {DateTime(2024, 3, 10, 2, 30, 0), "2024-03-10T03:30:00-04:00"},  // skipped: moved forward
+        {DateTime(2024, 11, 3, 1, 30, 0), "2024-11-03T01:30:00-04:00"},  // shown twice: the earlier
+        {DateTime(2024, 11, 3, 2, 0, 0), "2024-11-03T02:00:00-05:00"},
+    };
+    ExpectReadings(clock, cases);
+}
+
+TEST(PlatformClockTest, LocalReadingsFollowAHalfHourChangeSouthOfTheEquator) {
+    FixedWallClock clock(Utc2024(4, 6, 14, 59));
+    clock.SetZone(LordHowe2024());
+    EXPECT_EQ(clock.NowLocal().ToIso8601(), "2024-04-07T01:59:00+11:00");
+    clock.AdvanceSeconds(60);
+    EXPECT_EQ(clock.NowLocal().ToIso8601(), "2024-04-07T01:30:00+10:30");
+    const ReadingCase cases[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0), "2024-01-15T12:00:00+11:00"},  // summer in January
+        {DateTime(2024, 4, 7, 1, 45, 0), "2024-04-07T01:45:00+11:00"},   // shown twice: the earlier
+        {DateTime(2024, 4, 7, 2, 0, 0), "2024-04-07T02:00:00+10:30"},
+        {DateTime(2024, 10, 6, 1, 59, 59), "2024-10-06T01:59:59+10:30"},
+        {DateTime(2024, 10, 6, 2, 15, 0), "2024-10-06T02:45:00+11:00"},  // skipped: forward by 30 minutes
+    };
+    ExpectReadings(clock, cases);
 }
 
 TEST(PlatformClockTest, SystemClockReadsTheSystemZoneRules) {
@@ -113,7 +169,14 @@
                 system.OffsetMinutesAt(DateTime(2024, 7, 15, 0, 0, 0, 0, DateTimeKind::Utc)) == 120 &&
                 system.FromLocalReading(DateTime(2024, 3, 31, 2, 30, 0)).ToIso8601() ==
                     "2024-03-31T03:30:00+02:00";
-            std::_Exit(ok ? 0 : 1);
+            // The rules of LordHowe2024: summer time spans the new year and adds half an hour.
+            ::setenv("TZ", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1);
+            ::tzset();
+            const bool southernOk = system.OffsetMinutesAt(Utc2024(1, 15, 0)) == 660 &&
+                                    system.OffsetMinutesAt(Utc2024(7, 15, 0)) == 630 &&
+                                    system.FromLocalReading(DateTime(2024, 10, 6, 2, 15, 0)).ToIso8601() ==
+                                        "2024-10-06T02:45:00+11:00";
+            std::_Exit(ok && southernOk ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
